When `--compare` finds samples that differ from the reference, it prints only how many match and the size of the largest difference. Nobody can tell which part of the render sequence diverged. Whenever compared samples differ, also report where the first and the largest differences lie, by step, channel and frame, with both values. The existing summary line and the pass criteria stay as they are.

The `--compare` branch renders into `out`, reads the reference into `ref`, and walks the common length, counting identical samples in `same` and keeping the largest bit-pattern distance in `maxUlp`. The index `i` is dropped as soon as a sample has been judged. The summary therefore shows that two builds disagree and by how much, but not where. That matters because `Render` changes parameters and block sizes from step to step, so the step at which the output first departs is the natural starting point for an investigation.

A flat index would be cheap to print but awkward to use. Each step contributes its whole left block and then its whole right block, and the frame count varies between steps, so turning an index into a step means replaying the sequence. I could replay the seed in a separate helper, but then the block-size formula would exist twice and could drift apart. Instead, `Render` optionally hands back the frame count it used at each step, and a small `Place` function walks those counts. The extra argument defaults to null, so a caller that wants only the samples still calls `Render(e)`.

I want both the first and the largest difference, because they answer different questions. The first shows where divergence begins, while the largest shows where it is worst, possibly much later if filter state carries an error forward. The largest keeps its earliest position when several samples tie, since only a strictly greater distance replaces it. Printing with `%.9g` gives enough digits to distinguish two neighbouring single-precision values, which is exactly the case when the distance is one unit.

Suppose a render has two steps of 100 and 50 frames, so 300 samples, and only sample 230 differs: 0.5 against 0.25 in the reference. Today the output is "299 of 300 samples bit-identical to the reference; largest difference 8388608 units in the last place", and nothing else about the position. With the new report, the 200 samples of step 0 are subtracted, leaving 30, which falls in the left block of step 1. The next line reads "first difference at step 1 left frame 30: 0.5, reference 0.25", and the line for the largest difference names the same place. Sample 270 would leave 70 and map to step 1, right, frame 20. Steps and frames count from zero.

If the reference is shorter than the render, only the common length is examined, as now, so every reported index is valid in both vectors. If the compared samples all match, no position is printed, even when the length check fails. A one-unit difference that passes without `--exact` still gets its positions, because they are information and not a verdict. A test should pin down the boundary between left and right, the first sample of a later step, and the silence on an identical reference.

@@ -169,8 +169,22 @@
     return v;
 }
 
-// A fixed sequence of parameter changes, sample-rate changes and block sizes.
-std::vector<float> Render(AEffect* e) {
+// Names the step, channel and frame, all counted from 0, of one sample of a render. blocks holds
+// the frame count of each step; a step is its whole left block, then its whole right block.
+std::string Place(const std::vector<int>& blocks, std::size_t index) {
+    for (std::size_t step = 0; step < blocks.size(); ++step) {
+        const std::size_t frames = static_cast<std::size_t>(blocks[step]);
+        if (index < 2 * frames)
+            return "step " + std::to_string(step) + (index < frames ? " left" : " right") +
+                   " frame " + std::to_string(index % frames);
+        index -= 2 * frames;
+    }
+    return "past the end";
+}
+
+// A fixed sequence of parameter changes, sample-rate changes and block sizes. When blocks is not
+// null, the frame count of each step is appended to it for Place.
+std::vector<float> Render(AEffect* e, std::vector<int>* blocks = nullptr) {
     std::vector<float> all;
     std::uint32_t seed = 99;
     const float rates[] = {44100.0f, 48000.0f, 22050.0f, 96000.0f};
@@ -183,6 +197,7 @@
         e->setParameter(e, static_cast<std::int32_t>((seed >> 8) % 4),
                         static_cast<float>((seed >> 12) % 1001) / 1000.0f);
         const int frames = 1 + static_cast<int>((seed >> 16) % 400);
+        if (blocks) blocks->push_back(frames);
         std::vector<float> l = Noise(frames, seed), r = Noise(frames, seed ^ 0xABCDu);
         std::vector<float> ol(frames), orr(frames);
         float* in[] = {l.data(), r.data()};
@@ -261,7 +276,8 @@
         Check(f && std::fwrite(out.data(), 4, out.size(), f) == out.size(), "write render");
         if (f) std::fclose(f);
     } else if (mode == "--compare" && argc > 3) {
-        const std::vector<float> out = Render(e);
+        std::vector<int> blocks;
+        const std::vector<float> out = Render(e, &blocks);
         // One spare slot: a reference longer than the render reads size+1 floats and fails the
         // count check just as a shorter one does.
         std::vector<float> ref(out.size() + 1);
@@ -269,17 +285,31 @@
         const std::size_t got = f ? std::fread(ref.data(), 4, ref.size(), f) : 0;
         if (f) std::fclose(f);
         Check(got == out.size(), "reference has " + std::to_string(out.size()) + " samples");
-        std::size_t same = 0, maxUlp = 0;
+        // first stays at out.size() while no compared sample differs.
+        std::size_t same = 0, maxUlp = 0, first = out.size(), worst = 0;
         // Only the common length is compared; a length mismatch is already a failure above.
         for (std::size_t i = 0; i < out.size() && i < got; ++i) {
             const long long d = std::llabs(static_cast<long long>(Bits(out[i])) -
                                            static_cast<long long>(Bits(ref[i])));
             same += d == 0;
-            maxUlp = std::max<std::size_t>(maxUlp, static_cast<std::size_t>(d));
+            if (d != 0 && first == out.size()) first = i;
+            if (static_cast<std::size_t>(d) > maxUlp) {
+                maxUlp = static_cast<std::size_t>(d);
+                worst = i;
+            }
         }
         std::printf("%zu of %zu samples bit-identical to the reference; largest difference %zu "
                     "units in the last place\n",
                     same, out.size(), maxUlp);
+        // Nine significant digits tell any two neighbouring floats apart.
+        const auto report = [&](const char* which, std::size_t i) {
+            std::printf("%s difference at %s: %.9g, reference %.9g\n", which,
+                        Place(blocks, i).c_str(), out[i], ref[i]);
+        };
+        if (first < out.size()) {
+            report("first", first);
+            report("largest", worst);
+        }
         const bool exact = argc > 4 && std::string(argv[4]) == "--exact";
         // With --exact every sample must match bit for bit; without it the largest difference may
         // be one unit.
